Finding the dynamic symbols through program headers fails outright when the dynamic segment names neither a GNU nor a SysV hash table, even if its symbol and string tables are intact. When a GNU hash table is present but has no hashed symbols, the count stops at its first hashed index, although the file's relocations may refer to later symbols. Imported symbols are then lost. In both cases the count should cover the symbols that readable REL, RELA and PLT relocations refer to, within the existing symbol limit. Files whose hash table lists symbols must keep their present count.

The dynamic tags say where the symbol table starts, but not how many symbols it holds, so symbolCount has to get the number from somewhere else. Today it knows two sources. If the GNU hash tag is present, it goes to gnuHashCount, and otherwise it reads the chain count from the SysV table. If there is no SysV tag either, it returns false, and findDynamicSymbolsBySegments then fails as a whole, even when the addresses of the symbol and string tables are both known and valid.

The second weak point is quieter, because it reports success. In gnuHashCount, when the highest bucket value is below first, the count becomes first. That is right only if first really is the number of unhashed symbols. A GNU hash table is not required to list imported symbols, and a linker that has nothing to hash can probably write 1 there whatever the number of imports. The result is then a table holding just the null symbol, although the file may import many functions.

The file contains another witness to its symbols, namely its relocations. Each relocation that needs a symbol stores that symbol's index, so the highest index found, plus one, is a lower bound on the table's length. This bound fits the two weak cases well. A loader finds exported symbols by name through a hash table, so in a file without a usable one, the symbols that matter are mostly imports, and imports are normally reached through relocations.

The obvious alternative is to divide the distance from the symbol table to the string table by the entry size. That is shorter to write, but it rests on the string table following the symbol table directly, which is a layout habit and not a rule. With another table between the two, it would count foreign bytes as symbols. The relocation bound can miss a symbol that nothing refers to, but an undamaged relocation does not invent one, and I prefer that kind of error here.

Three tables have to be considered. REL and RELA each have an address, a total size and an entry size among the tags. The PLT's relocations have an address and a size, and a further tag whose value is 17 for REL or 7 for RELA. I read that table only when the kind is one of those two, since the entry length would otherwise be a guess. Many imported functions appear only in the PLT table, so leaving it out would defeat much of the purpose.

The entry layout depends on the ELF class. The info field is at byte 8 in ELF64 and at byte 4 in ELF32, and the symbol index is the field shifted right by 32 or by 8. The standard lengths are 16 and 24 bytes for REL and RELA in ELF64, and 8 and 12 bytes in ELF32. The existing wide helper already reads a field of the right width and byte order, so highestSymbol needs no byte handling of its own.

Entry sizes given by tags need the same care that findDynamicSymbolsBySegments already takes with the symbol entry size, where a value outside the range from the standard size to 1024 falls back to the standard one. I move that rule into an entrySize function and use it for symbols and relocations alike. For the symbol table the result is the same as before. For relocations it also guarantees that the divisor and the loop step are never zero.

Take an ELF64 file without either hash tag. Its RELA table is 48 bytes long and holds info values 0x0000000200000006 and 0x0000000000000008, and its PLT table of kind 7 holds one entry with info 0x0000000500000007. The present symbolCount finds no SysV tag and returns false. With the relocations consulted, the indexes are 2, 0 and 5, so the count is 6, and with 24-byte symbol entries symbols.size becomes 144.

Now give the same file a GNU hash table with one bucket holding 0 and a first hashed index of 1. Here last is 0 and first is 1, so the present code reports 1 symbol and a table of 24 bytes, which covers the null symbol alone. The new code takes the larger of first and the relocation count, that is the larger of 1 and 6, and reports 6 symbols. Taking the maximum means that this case can never yield fewer symbols than it does today.

Index 0 is the null symbol, and relocations that need no symbol carry it. If every relocation has index 0, they say nothing about the table's length, so relocationCount returns 0 instead of 1. In the case without a hash table, symbolCount turns that 0 into false, which is today's outcome. In the empty GNU case the maximum leaves first in place. A file with no relocations at all behaves in the same way in both cases.

Damaged input should not make things worse than they are. An index at or above kMaxSymbols is skipped, so one absurd entry cannot push the count over the limit that findDynamicSymbolsBySegments enforces. This also covers 64-bit little-endian MIPS, which arranges the info field differently: its type byte lands in the top byte of the field, so a typed entry gives an index of at least 2^24 and is ignored. Such a file gains nothing from the change, but it gets no false count either.

Relocation tables can be much larger than the hash tables, so I read them in blocks of 4096 entries and do not load a whole table into one string. When a block cannot be read, the walk stops and keeps what the earlier blocks gave, which is still a valid lower bound. An address of 0 or a size of 0 means that the table is absent. The check on the address matters, because a load segment may map address 0, and the ELF header would then be read as relocations.

I keep the order of preference as it is. A GNU table that lists symbols still decides the count by itself, and a GNU table that cannot be read still makes symbolCount return false. The same holds for a SysV table that is named but unreadable. The caller in elf.cpp simply branches on the returned bool, so it needs no change, but it will now enter that branch for files without hash tables. The comment at the top has to mention relocations as well.

Tests should pin down both examples above with their counts, through symbols.size and symbols.entrySize. An ELF32 big-endian file with REL entries would check the other shift and offset. Further cases are a file whose relocations all have index 0, which must still fail without a hash table, and one with an index of 2^24 beside a normal one, where the normal one must win. A table of more than 4096 entries with the highest index in the second block would protect the block loop.

@@ -3,7 +3,8 @@
  * findDynamicSymbolsBySegments has a Segments read the program header table, then the tags of the
  * first PT_DYNAMIC segment. It turns the addresses those tags give into file offsets through the
  * PT_LOAD segments. The tags give no symbol count, so the count comes from the GNU hash table when
- * there is one, else from the SysV hash table.
+ * there is one, else from the SysV hash table. Without either, or when the GNU table lists no
+ * symbols, the highest symbol that the relocations refer to sets the count.
  */
 #include "scan/elf_segments.h"
 
@@ -18,8 +19,28 @@
 constexpr std::uint64_t kTagHash = 4, kTagStrings = 5, kTagSymbols = 6,
                         kTagStringsSize = 10, kTagSymbolSize = 11,
                         kTagGnuHash = 0x6ffffef5;
+constexpr std::uint64_t kTagRela = 7, kTagRelaSize = 8, kTagRelaEntry = 9, kTagRel = 17,
+                        kTagRelSize = 18, kTagRelEntry = 19, kTagPltSize = 2,
+                        kTagPltKind = 20, kTagPlt = 23;
 // Bounds the walk along a hash chain, which a hostile file may leave open.
 constexpr std::uint64_t kMaxSymbols = 1 << 24;
+// The number of relocations read at a time.
+constexpr std::uint64_t kRelocationBlock = 4096;
+
+// The value of `tag`, or `fallback` when the dynamic segment does not give it.
+std::uint64_t tagValue(const std::map<std::uint64_t, std::uint64_t>& tags,
+                       std::uint64_t tag, std::uint64_t fallback) {
+  const auto found = tags.find(tag);
+  return found == tags.end() ? fallback : found->second;
+}
+
+// The entry size that `tag` gives. One outside the range from the standard size to 1024 bytes
+// falls back to the standard one.
+std::uint64_t entrySize(const std::map<std::uint64_t, std::uint64_t>& tags,
+                        std::uint64_t tag, std::uint64_t standard) {
+  const std::uint64_t entry = tagValue(tags, tag, standard);
+  return entry >= standard && entry <= 1024 ? entry : standard;
+}
 
 struct Segment {
   std::uint32_t type = 0;
@@ -45,7 +66,11 @@
   std::uint64_t wide(const std::string& b, std::size_t at) const {
     return format_.is64 ? load64(b, at, format_.big) : load32(b, at, format_.big);
   }
-  bool gnuHashCount(std::uint64_t at, std::uint64_t& count);
+  std::uint64_t highestSymbol(std::uint64_t address, std::uint64_t size,
+                              std::uint64_t entry);
+  std::uint64_t relocationCount(const std::map<std::uint64_t, std::uint64_t>& tags);
+  bool gnuHashCount(std::uint64_t at, const std::map<std::uint64_t, std::uint64_t>& tags,
+                    std::uint64_t& count);
 
   ByteSource& source_;
   ElfFormat format_;
@@ -101,9 +126,56 @@
   return false;
 }
 
+// The highest symbol index in the relocation table at `address`, or 0 when the table is absent or
+// refers to no symbol. A table that cannot be read to its end counts up to the failing block.
+std::uint64_t Segments::highestSymbol(std::uint64_t address, std::uint64_t size,
+                                      std::uint64_t entry) {
+  std::uint64_t at = 0, highest = 0;
+  if (address == 0 || size == 0 || !fileOffset(address, at))
+    return 0;
+  std::string block;
+  for (std::uint64_t left = size / entry; left != 0;) {
+    const std::uint64_t taken = std::min(left, kRelocationBlock);
+    if (!source_.read(at, taken * entry, block))
+      break;
+    for (std::size_t i = 0; i < block.size(); i += entry) {
+      // The info field follows the address field; its upper bits hold the symbol index.
+      const std::uint64_t info = wide(block, i + (format_.is64 ? 8 : 4));
+      const std::uint64_t symbol = info >> (format_.is64 ? 32 : 8);
+      // An index past the limit can only come from a damaged or unknown entry.
+      if (symbol < kMaxSymbols)
+        highest = std::max(highest, symbol);
+    }
+    at += taken * entry;
+    left -= taken;
+  }
+  return highest;
+}
+
+// One past the highest symbol that the relocations refer to, or 0 when they refer to none. Symbols
+// after it may exist, so this is only a lower bound.
+std::uint64_t Segments::relocationCount(
+    const std::map<std::uint64_t, std::uint64_t>& tags) {
+  const std::uint64_t rel = format_.is64 ? 16 : 8, rela = format_.is64 ? 24 : 12;
+  std::uint64_t highest = std::max(
+      highestSymbol(tagValue(tags, kTagRel, 0), tagValue(tags, kTagRelSize, 0),
+                    entrySize(tags, kTagRelEntry, rel)),
+      highestSymbol(tagValue(tags, kTagRela, 0), tagValue(tags, kTagRelaSize, 0),
+                    entrySize(tags, kTagRelaEntry, rela)));
+  // The PLT's relocations are of either kind, which a tag of their own names.
+  const std::uint64_t kind = tagValue(tags, kTagPltKind, 0);
+  if (kind == kTagRel || kind == kTagRela)
+    highest = std::max(highest, highestSymbol(tagValue(tags, kTagPlt, 0),
+                                              tagValue(tags, kTagPltSize, 0),
+                                              kind == kTagRela ? rela : rel));
+  return highest == 0 ? 0 : highest + 1;
+}
+
 // A GNU hash table does not store the number of symbols: it is one past the
 // end of the chain that starts at the highest bucket.
-bool Segments::gnuHashCount(std::uint64_t at, std::uint64_t& count) {
+bool Segments::gnuHashCount(std::uint64_t at,
+                            const std::map<std::uint64_t, std::uint64_t>& tags,
+                            std::uint64_t& count) {
   std::string head, buckets, chain;
   if (!source_.read(at, 16, head))
     return false;
@@ -118,10 +190,10 @@
   std::uint64_t last = 0;
   for (std::size_t i = 0; i < buckets.size(); i += 4)
     last = std::max<std::uint64_t>(last, word(buckets, i));
-  // When every bucket is below the first hashed symbol, as when all are empty, only the unhashed
-  // symbols before it exist.
+  // When every bucket is below the first hashed symbol, as when all are empty, the table vouches
+  // only for the symbols before it. The relocations may refer to later ones.
   if (last < first) {
-    count = first;
+    count = std::max(first, relocationCount(tags));
     return true;
   }
   const std::uint64_t chainsAt = bucketsAt + bucketCount * 4;
@@ -144,9 +216,13 @@
   std::string head;
   // The GNU table is used whenever its tag is present, even if a SysV table exists too.
   if (const auto gnu = tags.find(kTagGnuHash); gnu != tags.end())
-    return fileOffset(gnu->second, at) && gnuHashCount(at, count);
+    return fileOffset(gnu->second, at) && gnuHashCount(at, tags, count);
   const auto hash = tags.find(kTagHash);
-  if (hash == tags.end() || !fileOffset(hash->second, at) || !source_.read(at, 8, head))
+  if (hash == tags.end()) {
+    count = relocationCount(tags);
+    return count != 0;
+  }
+  if (!fileOffset(hash->second, at) || !source_.read(at, 8, head))
     return false;
   count = word(head, 4);  // the number of chains, one per symbol
   return true;
@@ -166,12 +242,9 @@
       !segments.fileOffset(tags[kTagSymbols], symbols.offset) ||
       !segments.fileOffset(tags[kTagStrings], names.offset))
     return false;
-  // An entry size outside the range from the standard size to 1024 bytes falls back to the
-  // standard one; with count capped at kMaxSymbols, the table size stays within 2^34 bytes.
-  const std::uint64_t standard = format.is64 ? 24 : 16;
-  const std::uint64_t entry =
-      tags.count(kTagSymbolSize) ? tags[kTagSymbolSize] : standard;
-  symbols.entrySize = entry >= standard && entry <= 1024 ? entry : standard;
+  // With entries of at most 1024 bytes and count capped at kMaxSymbols, the table size stays
+  // within 2^34 bytes.
+  symbols.entrySize = entrySize(tags, kTagSymbolSize, format.is64 ? 24 : 16);
   symbols.size = count * symbols.entrySize;
   // Without DT_STRSZ, the string table's size is left at 0.
   names.size = tags.count(kTagStringsSize) ? tags[kTagStringsSize] : 0;
